The tracker-rate and flood benchmarks of the OSC output each spell out the same setup and teardown around their timed loops. A change to how the output is opened, started, stopped or counted has to be made twice, and a miss would leave their figures no longer comparable. Keep that procedure once, with benchmark names, arguments, timed work and counters as they are.

BM_PublishAtTrackerRate and BM_PublishFlood follow the same procedure. Each creates a Sink and an OscOutput, opens the sink's URL, calls SkipWithError if the result is not OpenResult::Opened, starts the output, runs its timed loop, stops the output and calls countSentAndReplaced. They differ in two respects only: the first opens state.range(0) destinations while the second opens one, and each has its own loop in the middle. The rest is written out twice, so nothing keeps the two copies in step.

I want one function template that owns the procedure and takes the number of destinations and the timed part as a callable. A smaller helper that only opens the destinations would remove the repeated error check, but both benchmarks would still have to start, stop and count in the right order, and that order matters. According to HostOutput, stop() sends what still waits for at most a second, so counting before it could miss records. A fixture class would also work, but it would spread a short linear sequence over several members. The callable is a template parameter, not a std::function, so the measured loop sits directly in the lambda and gains no indirect call per record.

With an argument of 4, the tracker-rate benchmark now opens the same URL four times in its own loop, then starts the output and calls publishAtTrackerRate. Afterwards it passes 4 as destinations, the shared loop opens the URL four times, and the lambda calls publishAtTrackerRate on the started output. The flood benchmark opens once through a plain if today. It will pass 1, so the loop body runs once with the same check and the same message.

A failed open needs care. Today SkipWithError is called and the function carries on: the output is started, the range loop over state performs no iterations, and the output is stopped and counted. I keep that flow instead of adding an early return, so a failure is reported as it is now. In the flood case I build the sample inside the lambda, because pose() stamps the record with the current time and today that happens after start(). Sink is still declared before OscOutput, so the output is destroyed first and its destination remains bound until then.

Both functions keep their names and signatures, so the BENCHMARK registrations need no change, and neither does the OutputBench header. There is no new behaviour for a unit test to pin down. What should be checked is that the file builds, that the tracker-rate benchmark still runs with arguments 1 and 4, and that both benchmarks still report the sent and replaced counters. Timings should probably stay within the usual noise, since the work inside each timed loop is the same.

@@ -37,33 +37,35 @@
     std::string url_;
 };
 
-// At tracker rates, to 1 or 4 destinations.
-void BM_PublishAtTrackerRate(benchmark::State& state) {
+// Hands TIMED, the benchmark's timed loop, a started output that sends to one sink DESTINATIONS
+// times over; then stops the output and counts what it sent and replaced.
+template <class Timed>
+void withStartedOutput(benchmark::State& state, int64_t destinations, Timed timed) {
     Sink sink;
     OscOutput osc;
     std::string message;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < destinations; ++i) {
         if (osc.open(sink.url(), message) != OpenResult::Opened) state.SkipWithError(message.c_str());
     }
     osc.start();
-    publishAtTrackerRate(state, osc);
+    timed(osc);
     osc.stop();
     countSentAndReplaced(state, osc);
+}
+
+// At tracker rates, to 1 or 4 destinations.
+void BM_PublishAtTrackerRate(benchmark::State& state) {
+    withStartedOutput(state, state.range(0), [&](OscOutput& osc) { publishAtTrackerRate(state, osc); });
 }
 BENCHMARK(BM_PublishAtTrackerRate)->Arg(1)->Arg(4)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Back to back, the sender sending as fast as it can: the lock is contended and, once the sender
 // falls behind, poses are replaced.
 void BM_PublishFlood(benchmark::State& state) {
-    Sink sink;
-    OscOutput osc;
-    std::string message;
-    if (osc.open(sink.url(), message) != OpenResult::Opened) state.SkipWithError(message.c_str());
-    osc.start();
-    const Sample sample = pose(1);
-    for (auto _ : state) osc.publish(sample);
-    osc.stop();
-    countSentAndReplaced(state, osc);
+    withStartedOutput(state, 1, [&](OscOutput& osc) {
+        const Sample sample = pose(1);
+        for (auto _ : state) osc.publish(sample);
+    });
 }
 BENCHMARK(BM_PublishFlood)->Unit(benchmark::kMicrosecond);
 
